The ending of a capture run is hard to follow. In drainThenFinish, draining the stills, storing what waits, finishing the export and calling finish are nested callbacks over several queues, and the final hop to main is written before the work that precedes it. The time limit and the storage watch also spell out the same weak-pointer check by hand. Please rework this so that the ending reads top to bottom, with the queue of each stage plain to see, and so that the check exists once. Order, queues, messages and results must stay as they are.

The hardest part of this code to read is drainThenFinish. It makes a serial queue named "finishing" and hands it a lambda that calls drainStills. The lambda then defines onMain, and finally hands main another lambda, which stores what waits and either passes onMain to the export or calls it directly. The real order is drain, store, export, finish, but the text puts finish second, because onMain has to exist before the lambda that captures it.

That inversion is what makes changes here risky. Anyone adding a stage must work out which lambda runs on which queue, which closure keeps self alive, and whether a new call belongs before or after an inner async. Nothing is wrong with the behaviour that I can derive from these lines. The weakness is that the order and the threads, the two facts that matter most here, have to be reconstructed from the nesting.

There is a smaller repetition of the same sort. The time limit in start and the callback in watchStorage both capture weak_from_this(), lock it, and call one member function if the lock succeeds. The only differences are the member function and whether there is a StorageLevel to pass on. Both are rules about how a callback may reach the run, so they belong to the same cleanup.

For the ending I want a small class, Steps, in the anonymous namespace. It keeps a vector of steps, each with a SerialQueue and some work, and hands a step to its queue only when the one before it is done. drainThenFinish then becomes three statements in the order in which they happen: drain on finishing_, store and export on main, finish on main. Each statement names its queue as its first argument.

Two ways of being done are needed. Draining and finish are done when they return, so then() is enough for them. The export is different: PhotoExport::finish takes a callback and calls it on the export's own queue, after the contact sheet is written. A step that merely returned would let finish run too early, and finish reads photoExport->failed(). So thenUntilDone() gives the work a Done function that may be called on any thread, and the next step is handed over only then.

I considered splitting the middle nested lambda into more private member functions, one for each stage. That would need declarations in the header, and each function would still have to call the next, so the order would be spread over several bodies instead of standing in one. Coroutines would read well too, but they would bring a promise type and awaiters for a sequence of three steps. A class of a few dozen lines is easier to check.

The number of turns on main should not change. Today, without an export, the ending takes one turn on the finishing queue and two on main: one for storeWhatWaits and one for finish. If I made storing and exporting separate steps, there would be a third turn on main. That is probably harmless, but other work on main could then run between the two, so I keep them in one step and the count stays at two.

Take a run whose photoExport is null. Under the present lines, drainStills returns on the finishing queue, main gets the storing lambda, that lambda calls onMain(), and onMain hands finish to main. With Steps, index 0 runs drainStills and its done hands index 1 to main; index 1 stores and calls done(), which hands index 2 to main; index 2 calls finish. After that, handOver(3) finds that 3 equals the size of the vector and returns.

With an export, the trace differs only in the middle. Today photoExport->finish(onMain) is called on main, and onMain runs later on the export's queue and hops back to main. In the new form the same call receives done, which runs on the export's queue and hands index 2 to main. Either way finish runs on main, after the export has reported that it is through.

Lifetime needs care, since the present lambdas keep the run alive by capturing self in turn. In the new form each step captures self, and the closure on a queue holds the Steps object, which holds all its steps. So the run lives at least until finish has returned. There is no cycle: the run owns finishing_ but not the Steps object, and once the last closure is gone, everything it held is released. If that happens on the finishing queue, the queue is let go of by its own work, which QueueFactory explicitly allows.

Steps stores references to its queues. The main queue is borrowed from the Services and outlives the run. The finishing queue belongs to the run through finishing_, and the run is held by the very steps that refer to the queue, so that reference is good for as long as the steps exist. The vector is filled on main before begin() and is not changed afterwards, so reading it from the finishing queue or the export's queue needs no lock.

For the weak callbacks I add a function template, whileAlive, which takes the weak pointer and a member function and forwards whatever arguments the caller passes. With a limit of 2.5 seconds, main is still given a delay of 2,500,000,000 nanoseconds and then calls stop if the run exists. A StorageLevel::Full still reaches storageDidChange as its argument. For a run that is gone, lock() gives null in both cases, and nothing is called, exactly as now. Pointers to the private member functions are fine, because they are named inside WatchRun's own members.

Besides the two helpers and their callers, the standard headers have to cover what the helpers use: std::function, std::invoke, std::shared_ptr, std::move and std::vector. The comment at the top describes drainThenFinish, so it should say that the function lists the steps with their queues. The comment at the time limit mentions the weak pointer as a local detail and needs rewording too. The header needs nothing, as drainThenFinish keeps its signature and finishing_ keeps its role.

Since the result should be the same, tests should pin the order and the threads rather than any new output. A useful one lets drainStills record whether it runs on main and checks that it does not, then checks that the summary comes after it and that finished is called once. A second uses an export and checks that its contact sheet is written before finished is called. A third lets go of the run before its time limit is due and checks that no session is stopped.

@@ -2,19 +2,84 @@
  * Drives one capture run on main. `start` registers the run as the capture manager's delegate,
  * starts capture and the storage watch, and schedules the time limit. The delegate callbacks pass
  * light power, status and photos on to the report. `stop` guards itself with stopping_. A Stopped
- * session event leads to drainThenFinish, which drains the stills off main, stores what waits,
- * finishes the export, and then calls finish. `finish` prints the summary and calls `finished`.
+ * session event leads to drainThenFinish, which lists the steps of the ending, each with its queue:
+ * drain the stills off main, store what waits and finish the export, then call finish. `finish`
+ * prints the summary and calls `finished`.
  * failed_ collects every failure for the caller to read afterwards.
  */
 #include "watch/WatchRun.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace skyflare {
 
 namespace {
 
 constexpr auto littleRoom = "there is room for fewer than 20 more photos";
+
+/// A callback that does nothing once `run` is gone, and keeps it alive only while it works.
+///
+/// @param work  a member function of the run; it gets the arguments of the callback
+template <typename Run, typename Work> auto whileAlive(std::weak_ptr<Run> run, Work work)
+{
+    return [weak = std::move(run), work](auto &&...arguments) {
+        if (const auto self = weak.lock())
+            std::invoke(work, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+/// Work that goes from queue to queue, one step after the other, in the order in which it was added.
+///
+/// A step is handed to its queue only when the one before it is done. It therefore runs after
+/// everything that its queue had accepted until then.
+///
+/// Threads: filled on one thread, before begin(); each step runs on its own queue.
+/// Always shared: the step under way keeps all of them alive. Borrows the queues.
+class Steps final : public std::enable_shared_from_this<Steps> {
+public:
+    /// Says that a step is done. To be called once, on any thread.
+    using Done = std::function<void()>;
+
+    /// Adds a step that is done when `work` returns.
+    void then(SerialQueue &queue, std::function<void()> work)
+    {
+        thenUntilDone(queue, [work = std::move(work)](const Done &done) {
+            work();
+            done();
+        });
+    }
+
+    /// Adds a step that is done when `work`, or whoever it passes `done` to, calls `done`.
+    void thenUntilDone(SerialQueue &queue, std::function<void(const Done &)> work)
+    {
+        steps_.push_back(Step{queue, std::move(work)});
+    }
+
+    /// Hands over the first step. To be called once; nothing is added afterwards.
+    void begin() { handOver(0); }
+
+private:
+    struct Step {
+        SerialQueue &queue;
+        std::function<void(const Done &)> work;
+    };
+
+    std::vector<Step> steps_;
+
+    void handOver(std::size_t index)
+    {
+        if (index == steps_.size())
+            return;
+        steps_[index].queue.async([self = shared_from_this(), index] {
+            self->steps_[index].work([self, index] { self->handOver(index + 1); });
+        });
+    }
+};
 
 } // namespace
 
@@ -37,22 +102,16 @@
     watchStorage();
     if (limits_.durationSeconds) {
         const std::chrono::duration<double> duration(*limits_.durationSeconds);
-        // Scheduled on mainQueue, whose delays run in film time for a film. The weak pointer means
-        // a run that is already gone is not stopped.
+        // Scheduled on mainQueue, whose delays run in film time for a film. A run that is already
+        // gone by then is not stopped.
         services_.mainQueue.asyncAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(duration),
-                                       [weak = weak_from_this()] {
-                                           if (const auto self = weak.lock())
-                                               self->stop();
-                                       });
+                                       whileAlive(weak_from_this(), &WatchRun::stop));
     }
 }
 
 void WatchRun::watchStorage()
 {
-    services_.storage->begin([weak = weak_from_this()](StorageLevel level) {
-        if (const auto self = weak.lock())
-            self->storageDidChange(level);
-    });
+    services_.storage->begin(whileAlive(weak_from_this(), &WatchRun::storageDidChange));
     services_.storage->runBegins();
 }
 
@@ -179,20 +238,26 @@
 {
     // Main goes on serving its loop, for stills on their way report to it.
     finishing_ = services_.queues.makeSerialQueue("finishing");
-    // The serial queue holds self until finish. drainStills blocks here, off main, while main
-    // keeps serving the stills' callbacks.
-    finishing_->async([self = shared_from_this()] {
-        self->services_.drainStills();
-        const auto onMain = [self] { self->services_.mainQueue.async([self] { self->finish(); }); };
-        // What the stills have handed to main runs before what is handed to it from here on.
-        self->services_.mainQueue.async([self, onMain] {
-            self->storeWhatWaits();
-            if (self->services_.photoExport)
-                self->services_.photoExport->finish(onMain);
-            else
-                onMain();
-        });
+    // Every step holds self, so the run lives until finish has returned.
+    const auto self = shared_from_this();
+    const auto ending = std::make_shared<Steps>();
+
+    // drainStills blocks here, off main, while main keeps serving the stills' callbacks.
+    ending->then(*finishing_, [self] { self->services_.drainStills(); });
+
+    // What the stills have handed to main runs before this step, which is handed to it only now
+    // that they are drained. The export says on its own queue when it is done.
+    ending->thenUntilDone(services_.mainQueue, [self](const Steps::Done &done) {
+        self->storeWhatWaits();
+        if (self->services_.photoExport)
+            self->services_.photoExport->finish(done);
+        else
+            done();
     });
+
+    ending->then(services_.mainQueue, [self] { self->finish(); });
+
+    ending->begin();
 }
 
 void WatchRun::storeWhatWaits()
